When `Pose` in `WindSkin` is given a mesh whose submesh count is right but whose vertex counts are not, it throws `std::invalid_argument` too late. By then it has resized the caller's arrays and may have overwritten part of them with the wrong mesh's vertices. Running out of memory for the normals likewise leaves the positions already resized. A caller that reuses its arrays between frames is then left with a mixture of two poses. In both cases a failed call should leave the sizes and elements of both arrays as they were. Successful poses and the exception text must stay the same.

`Pose` refuses a wrong mesh in two stages. It first compares `mesh.submeshes.size() + 1` with `m_first.size()`, and a mesh with a different number of submeshes is rejected there, before anything is written. The vertex counts are compared only later, inside the loop over the submeshes, when each one is reached. Between the two stages `positions` and, when given, `normals` are resized to `m_weights.size()`, and every submesh that passes its own check is written before the next one is examined.

The cause is therefore the order of the work, not a wrong comparison. The condition `first + vertices.size() != m_first[s + 1]` is right, but it decides about the whole call while looking at one submesh. The comment on the first check shows that refusing before anything is written is the intended behaviour. The code achieves that for the number of submeshes and misses it for the vertex counts.

The offsets 0, 120 and 200 from the existing comment make a good example. They describe two submeshes with 120 and 80 vertices. Suppose the mesh to pose has 120 and 81. The submesh count passes, since 2 + 1 equals 3, and `positions` is resized to 200. The first submesh passes, since 0 + 120 equals 120, and its 120 vertices are written. At the second, 120 + 81 gives 201, which differs from 200, and the exception is thrown. The caller now holds 120 elements from the refused mesh, followed by 80 from whatever was there before.

A mismatch in the first submesh does less damage but still leaves a trace. With 119 and 80 vertices, 0 + 119 differs from 120, so the throw comes before any element is written. The resize has already happened, though. An array that was empty before the call comes back with 200 default vectors, which a caller could take for a finished pose that puts every vertex at the origin.

This matters because callers keep their arrays. The tree view passes `m_positions` and `m_normals`, members that live from one pose to the next, and the header promises `std::invalid_argument` for a mesh with other submeshes or vertex counts. A caller that catches that exception would reasonably expect to go on using the last good pose. As things stand, it cannot tell which elements still belong to that pose.

I want the whole comparison finished before either array is touched. A small helper, `HasBoundCounts`, takes the mesh and the recorded offsets, compares the number of submeshes and then compares each vertex count with the gap between neighbouring offsets. The submesh count has to come first, because only then is `firstVertex[s + 1]` certain to exist for every `s`. For 120 and 81 vertices it returns false at the second submesh, and `Pose` throws with both arrays exactly as the caller passed them. For 120 and 80 it returns true and posing goes ahead.

The obvious alternative is to pose into local vectors and swap them into the caller's arrays at the end. That would also protect the old contents, but it would allocate up to two full arrays on every call and give up the benefit of reusing the caller's memory. Posing runs every frame, so that is a poor price for a case that should be rare. The separate check costs a second short loop over the submeshes with one size comparison each, and it does not look at the vertices themselves.

A second way to end up with half a result sits in the two resizes. `positions.resize` can succeed and `normals->resize` can then throw `std::bad_alloc`. If both arrays held 50 elements before such a call for 200 vertices, `positions` would come back with 200 and `normals` with 50. It is the same fault as the late mismatch, a failed call that has already changed its outputs, so I want to close it in the same step.

`ResizeTogether` does that by reserving memory for both arrays before it changes the length of either. `reserve` may throw, but it never changes a vector's size or the values of its elements. Once both reservations have succeeded, the two `resize` calls stay within capacity, and `Vector3` is a plain trio of floats, so they cannot fail. In the example both arrays keep their 50 elements. `positions` may still have gained capacity and moved its storage, so a pointer into it is not guaranteed to survive a failure; what I guarantee is the sizes and the elements.

With the check done up front, the comparison inside the loop has nothing left to decide, and I would rather drop it than keep two copies of the same rule. A short comment in its place can say why indexing from `first` is safe: the submesh is already known to have `m_first[s + 1] - first` vertices. The opening comment of the file also needs to change, because it describes the checking as part of the walk over the submeshes. The `mismatch` lambda goes as well, since a single `throw` remains.

For a mesh that matches, nothing a caller can observe should differ. The arrays end at the same length, and the code that copies or blends the vertices is not involved. The exception type and its text remain the same for a refused mesh. The one shift in precedence is that a wrong mesh is now refused before any memory is requested, so such a call reports the mismatch even when the arrays could not have been allocated.

A test should bind a mesh with at least two submeshes, fill both arrays with recognisable values at a length other than the vertex count, and then add one vertex to the last submesh. `Pose` should throw `std::invalid_argument`, and both arrays should compare equal to copies taken beforehand. I would repeat this with the first submesh altered, with `normals` left null, and with both a resting and a moving pose, since the check now comes ahead of that distinction. The allocation failure is harder to provoke with the standard allocator, so I would rely on the guarantees of `reserve` there.

@@ -2,20 +2,36 @@
  * Binds every vertex of a mesh to a wind rig once, then poses the mesh in the wind by linear blend
  * skinning. The constructor walks the submeshes in order, appends one JointWeights per vertex to a
  * single flat list, notes where each submesh's vertices begin (plus one closing entry), and keeps
- * the flutter shape of each submesh that is a leaf. Pose walks the same submeshes in the same
- * order and checks them against those offsets. It turns each leaf vertex about its pivot by the
- * leaf's flutter, then blends the joint transforms. A pose at rest copies the mesh's vertices
- * unchanged.
+ * the flutter shape of each submesh that is a leaf. Pose first checks the whole mesh against those
+ * offsets and makes room for its results, so a call that fails leaves the sizes and elements of the
+ * caller's arrays as they were. It then walks the same submeshes in the same order, turns each leaf
+ * vertex about its pivot by the leaf's flutter, and blends the joint transforms. A pose at rest
+ * copies the mesh's vertices unchanged.
  */
 #include "wind/wind_skinning.h"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "wind/wind_math.h"
 
 namespace vh {
 namespace {
+
+// Whether `mesh` has the submeshes and vertex counts recorded in `firstVertex`, which holds the
+// index of each submesh's first vertex and a closing entry for the end of the last one.
+bool HasBoundCounts(const MeshObject& mesh, const std::vector<std::size_t>& firstVertex) {
+  // Compared first, so that the loop below finds an entry after each submesh's own.
+  if (mesh.submeshes.size() + 1 != firstVertex.size()) return false;
+  for (std::size_t s = 0; s < mesh.submeshes.size(); ++s) {
+    // Each submesh's vertex count must match the gap between its offset and the next. For example,
+    // offsets 0, 120 and 200 require 120 and then 80 vertices.
+    if (firstVertex[s] + mesh.submeshes[s]->vertices.size() != firstVertex[s + 1]) return false;
+  }
+  return true;
+}
 
 // The weighted sum of a vertex's joint transforms applied to p (with the
 // offsets) or to a direction (without).
@@ -44,6 +60,17 @@
                                      f.twist * leaf.midrib.z + f.flap * leaf.across.z));
 }
 
+// Gives `positions` and, when asked for, `normals` a length of `count`, or throws with the sizes
+// and elements of both as they were.
+void ResizeTogether(std::vector<Vector3>& positions, std::vector<Vector3>* normals, std::size_t count) {
+  // Only reserving can run out of memory, and it changes neither size nor elements. Both arrays
+  // therefore get their memory before either changes its length.
+  positions.reserve(count);
+  if (normals) normals->reserve(count);
+  positions.resize(count);
+  if (normals) normals->resize(count);
+}
+
 }  // namespace
 
 WindSkin::WindSkin(const WindRig& rig, const MeshObject& mesh, bool wholeTree) {
@@ -66,21 +93,18 @@
 
 void WindSkin::Pose(const MeshObject& mesh, const WindMotion& motion, const WindPose& pose,
                     std::vector<Vector3>& positions, std::vector<Vector3>* normals) const {
-  const auto mismatch = [] {
+  // A mesh with other submeshes or vertex counts cannot be the one bound. All of it is checked
+  // before either array is touched, so a refused mesh leaves the caller's last pose whole.
+  if (!HasBoundCounts(mesh, m_first)) {
     throw std::invalid_argument("the mesh to pose is not the mesh the wind was bound to");
-  };
-  // A mesh with a different number of submeshes cannot be the one bound, so it is refused before
-  // anything is written.
-  if (mesh.submeshes.size() + 1 != m_first.size()) mismatch();
-  positions.resize(m_weights.size());
-  if (normals) normals->resize(m_weights.size());
+  }
+  ResizeTogether(positions, normals, m_weights.size());
   std::size_t nextLeaf = 0;
   for (std::size_t s = 0; s < mesh.submeshes.size(); ++s) {
     const auto& vertices = mesh.submeshes[s]->vertices;
     const std::size_t first = m_first[s];
-    // Each submesh's vertex count must match the gap between its offset and the next. For example,
-    // offsets 0, 120 and 200 require 120 and then 80 vertices.
-    if (first + vertices.size() != m_first[s + 1]) mismatch();
+    // The check above has established that this submesh has m_first[s + 1] - first vertices, so
+    // first + k stays within its own part of the arrays.
     // At rest no arithmetic is done, so the positions and normals come back bit for bit as the
     // mesh holds them.
     if (pose.atRest) {
